Some table-driven tests of the cursor and editing commands prove less than they appear to. Word moves, screen moves and alignment label failures with only a position, and two commands can share it. The ink-only refusal loop names no command. In that loop TabIndent has no tab stop and LineMemoryRecall has no stored line, so both pass even if the view refuses nothing. The line-end, word and jump tables check the line number but not the line it stands for, nor that the text stays intact. Failures should name their case, and these checks should be able to fail.

The tables in these tests all run a command from a given place and compare the outcome, but they differ in how much a failure says. The line-end moves and the line jumps carry a `what` text. The word moves print `c.line` and `c.column`, the screen moves print only `c.line`, the alignment cases print only `c.column`, and the ink-only loop prints no label.

A position is not a unique label in these tables. The word table has two cases that start at line 1, column 9: `WordRight`, which should reach line 2, column 1, and `WordLeft`, which should reach line 1, column 8. Both print "1:9". The screen table starts `ScreenBack` and `ScreenForward` from line 30, and the alignment table uses column 1 for `AlignCenter` and `AlignRight`, and column 20 for `AlignCenter` and `AlignLeft`. A reader can work out the case from the expected value, but the label exists to save that work.

The ink-only loop is worse, because it runs ten commands over the same document and the same cursor. If one of them stops being refused, the output shows two lists of lines and leaves the reader to guess which command produced the second one.

That loop also has a real hole. `TabIndent` inserts blanks up to the next tab stop, and the loop sets none. The tab stops in the settings are zero by default, so the command has no column to indent to and leaves the text alone whether the view refuses it or not. `LineMemoryRecall` gives back a stored line, and a fresh document has none. Both cases therefore pass without exercising the refusal at all.

The cursor tables have a quieter gap. The document state holds the current line as a pointer, `current_line`, and as a number, `current_line_no`, in separate fields. `line()` returns the number, so a command that updates the number and forgets the pointer passes the word and jump tables as they stand. The next edit would then land on the wrong line, which is exactly the kind of fault these tests should catch.

I want one helper for commands that only move the cursor, shared by the line-end, word and jump tables. It takes the prepared `Doc`, the name of the case, the command and the expected place. It compares the number, the pointer against `line_at` for the expected line, the column, and the whole text before and after the command. A pure move has no business touching the text, so comparing `dump_document` costs nothing in precision.

An alternative is a single shared table type with a loop inside the helper. The line-end cases carry a `word_wrap` setting that the word and jump cases do not need, so such a type would either give every case a field it ignores or reorder the existing tables. Keeping the local tables and sharing only the step that runs and checks the command leaves the setup visible in each test. It also leaves the line-end and jump cases exactly as they are written.

For the names I use `SCOPED_TRACE` rather than another `<< c.what` on each expectation. The trace attaches to every check in its scope, including those without a label today: the `cursor_row` check in the screen loop and the check in the alignment loop that the cursor moves down. A check that somebody adds later in the same loop gets the name without further thought. In the helper the trace matters even more, because the reported source line is the same for all callers.

The screen moves do not go through the helper. Their table says nothing about the column after the command, and I have no grounds for inventing a value. They already call `document_problems`, which covers the cursor's line and its number, so they only need a name per case. The alignment commands change the text on purpose, so they too get only names.

For the refusal loop I give each document the same preparation: a tab stop in column 6, and line 1 put into the line memory while the view is still off. The cursor then goes to line 2, column 2. The order matters, since I do not want to depend on whether storing a line is allowed in the ink-only view. The text to compare with is taken after the preparation, so nothing that the preparation does can be mistaken for an effect of the command.

Take `TabIndent` as an example. Under the present lines the document is "AB CD", "EF" and the end line, and the command leaves these three texts as they are even when it is not refused. With the stop in column 6, an accepted command has to put four blanks between E and F, so the second line would read "E    F" and the comparison would fail. For `LineMemoryRecall`, an accepted command would put a second "AB CD" in front of "EF", giving four texts instead of three.

For the moves, take `WordRight` from line 1, column 9, and suppose that it sets the number to 2 and the column to 1 but leaves `current_line` on the first line. The present checks compare 2 with 2 and 1 with 1 and pass. The helper also compares `current_line` with the record that `line_at` finds for line 2, and it fails with the name of the case in the trace.

The preparation should itself be pinned down, otherwise a later change could empty those two cases again without anyone noticing. After the loop I therefore run `TabIndent` and `LineMemoryRecall` once each with the view off on the same preparation, and I expect exactly the texts just described. I limit this control to the two commands that depend on prepared state. The other eight work from the text and the cursor alone, which line 2 and column 2 already provide.

No expected line, column or text in the existing cases changes, and no case goes away. What I still rely on is that `TabIndent` and `LineMemoryRecall` really are refused in the ink-only view once they have something to do. The present test already claims that by listing them, and their handlers probably make the same check as the other editing commands. If one of them does not, the stronger case is right to fail.

@@ -44,6 +44,19 @@
 };
 
 using Command = void (*)(Editor&);
+
+// Runs a command that only moves the cursor and checks where the cursor stands afterwards. The
+// line pointer and the line number are separate fields, so both are compared; the text has to
+// stay as it was.
+void expect_move(Doc& t, const char* what, Command command, long line_after, int column_after) {
+  SCOPED_TRACE(what);
+  const Lines before = dump_document(t.ed);
+  command(t.ed);
+  EXPECT_EQ(t.line(), line_after);
+  EXPECT_EQ(t.ed.doc.current_line, line_at(t.ed, line_after));
+  EXPECT_EQ(t.column(), column_after);
+  EXPECT_EQ(dump_document(t.ed), before);
+}
 
 TEST(CursorCommands, MovesAcrossLineEndsAndDocumentEnds) {
   struct Case {
@@ -68,9 +81,7 @@
   for (const auto& c : cases) {
     Doc t({kFull, "ABC"}, c.line, c.column);
     t.ed.settings.word_wrap = c.word_wrap;
-    c.command(t.ed);
-    EXPECT_EQ(t.line(), c.line_after) << c.what;
-    EXPECT_EQ(t.column(), c.column_after) << c.what;
+    expect_move(t, c.what, c.command, c.line_after, c.column_after);
   }
 }
 
@@ -98,40 +109,42 @@
 
 TEST(CursorCommands, WordMoves) {
   struct Case {
+    const char* what;
     long line;
     int column;
     Command command;
     long line_after;
     int column_after;
   } cases[] = {
-      {1, 1, WordRight, 1, 4},                          // to the next word
-      {1, 5, WordRight, 1, 8},                          // from inside a word, over two blanks
-      {1, 9, WordRight, 2, 1},                          // no word follows: the next line
-      {1, 9, WordLeft, 1, 8},                           // to the start of the word
-      {1, 8, WordLeft, 1, 4},  {1, 2, WordLeft, 1, 1},  // the start of the first line
-      {2, 1, WordLeft, 1, 8},                           // from column 1 to the last word above
-      {2, 4, WordLeft, 2, 1},
+      {"right to the next word", 1, 1, WordRight, 1, 4},
+      {"right from inside a word, over two blanks", 1, 5, WordRight, 1, 8},
+      {"right with no word following: the next line", 1, 9, WordRight, 2, 1},
+      {"left to the start of the word", 1, 9, WordLeft, 1, 8},
+      {"left from the start of a word to the one before", 1, 8, WordLeft, 1, 4},
+      {"left to the start of the first line", 1, 2, WordLeft, 1, 1},
+      {"left from column 1 to the last word above", 2, 1, WordLeft, 1, 8},
+      {"left from past the text", 2, 4, WordLeft, 2, 1},
   };
   for (const auto& c : cases) {
     Doc t({"AB CD  EF", "GH"}, c.line, c.column);
-    c.command(t.ed);
-    EXPECT_EQ(t.line(), c.line_after) << c.line << ":" << c.column;
-    EXPECT_EQ(t.column(), c.column_after) << c.line << ":" << c.column;
+    expect_move(t, c.what, c.command, c.line_after, c.column_after);
   }
 }
 
 TEST(CursorCommands, ScreenMovesNeverLeaveTheDocument) {
   struct Case {
+    const char* what;
     long line;
     Command command;
     long line_after;
   } cases[] = {
-      {5, ScreenBack, 1},
-      {30, ScreenBack, 8},
-      {30, ScreenForward, 52},
-      {90, ScreenForward, 100},
-  };
-  for (const auto& c : cases) {
+      {"back, stopped by the first line", 5, ScreenBack, 1},
+      {"back by a whole screen", 30, ScreenBack, 8},
+      {"forward by a whole screen", 30, ScreenForward, 52},
+      {"forward, stopped near the end", 90, ScreenForward, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Doc t(test::numbered_lines(100));
     t.at(c.line, 1);
     // at() has set the row to the line number, up to 90. Making the line the top one in row 1
@@ -139,9 +152,9 @@
     t.ed.doc.cursor_row = 1;
     t.ed.doc.top_line = t.ed.doc.current_line;
     c.command(t.ed);
-    EXPECT_EQ(t.line(), c.line_after) << c.line;
+    EXPECT_EQ(t.line(), c.line_after);
     EXPECT_GE(t.ed.doc.cursor_row, 1);
-    EXPECT_EQ(document_problems(t.ed), "") << c.line;
+    EXPECT_EQ(document_problems(t.ed), "");
   }
   Doc one({});  // only the end line
   ScreenBack(one.ed);
@@ -283,24 +296,30 @@
 
 TEST(EditCommands, AlignPlacesTheTextByTheCursorColumn) {
   struct Case {
+    const char* what;
     Command command;
     int column;
     int first_cell_column;
   } cases[] = {
-      {AlignCenter, 1, 12}, {AlignCenter, 20, 5}, {AlignLeft, 5, 5},
-      {AlignLeft, 20, 1},   {AlignRight, 1, 23},  {AlignRight, 30, 20},
+      {"centre from column 1", AlignCenter, 1, 12},
+      {"centre from column 20", AlignCenter, 20, 5},
+      {"left from column 5", AlignLeft, 5, 5},
+      {"left from column 20", AlignLeft, 20, 1},
+      {"right from column 1", AlignRight, 1, 23},
+      {"right from column 30", AlignRight, 30, 20},
   };
   // The text has 10 cells. In column 1 the whole width counts: centred it has 11 blanks before it,
   // and aligned right it ends in column 32. From column 30 it ends in column 29, just before the
   // cursor. AlignLeft starts it at column 5 when the cursor is there, but at column 1 from column
   // 20, which lies past the text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Doc t({"   ABCDEFGHIJ", "X"}, 1, c.column);
     c.command(t.ed);
     const std::string text = t.ed.doc.first_line->text;
-    EXPECT_EQ(text.find('A') + 1, static_cast<size_t>(c.first_cell_column)) << c.column;
+    EXPECT_EQ(text.find('A') + 1, static_cast<size_t>(c.first_cell_column));
     // The line ends with its tenth cell, so no blanks may be left behind the text.
-    EXPECT_EQ(text.size(), static_cast<size_t>(c.first_cell_column + 9)) << c.column;
+    EXPECT_EQ(text.size(), static_cast<size_t>(c.first_cell_column + 9));
     EXPECT_EQ(t.line(), 2);  // the cursor moves down for the next line
   }
 }
@@ -368,9 +387,7 @@
   };
   for (const auto& c : cases) {
     Doc t({"AB", "CD", "  EF", "   TITLE", "  GH"}, c.line, c.column);
-    c.command(t.ed);
-    EXPECT_EQ(t.line(), c.line_after) << c.what;
-    EXPECT_EQ(t.column(), c.column_after) << c.what;
+    expect_move(t, c.what, c.command, c.line_after, c.column_after);
   }
   Doc t({"AB"}, 1, 1);
   TitleForward(t.ed);
@@ -427,14 +444,41 @@
 }
 
 TEST(EditCommands, EditingIsRefusedInAnInkOnlyView) {
-  for (Command command : {DeleteChar, DeleteLeft, DeleteWord, DeleteLine, SplitLine, InsertLine,
-                          DuplicateLine, AlignCenter, TabIndent, LineMemoryRecall}) {
-    Doc t({"AB CD", "EF"}, 2, 2);
+  struct Case {
+    const char* what;
+    Command command;
+  } cases[] = {
+      {"DeleteChar", DeleteChar},       {"DeleteLeft", DeleteLeft},
+      {"DeleteWord", DeleteWord},       {"DeleteLine", DeleteLine},
+      {"SplitLine", SplitLine},         {"InsertLine", InsertLine},
+      {"DuplicateLine", DuplicateLine}, {"AlignCenter", AlignCenter},
+      {"TabIndent", TabIndent},         {"LineMemoryRecall", LineMemoryRecall},
+  };
+  // Without a tab stop TabIndent has nothing to insert, and without a stored line
+  // LineMemoryRecall has nothing to give back: they would pass here without being refused.
+  const auto prepare = [](Doc& t) {
+    t.ed.settings.tab_stops[6] = 1;
+    LineMemoryStore(t.ed);  // AB CD
+    t.at(2, 2);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc t({"AB CD", "EF"}, 1, 1);
+    prepare(t);
     t.ed.settings.ink_only_view = 1;
     const Lines before = dump_document(t.ed);
-    command(t.ed);
+    c.command(t.ed);
     EXPECT_EQ(dump_document(t.ed), before);
   }
+  // With the view off, the same preparation lets both of them change the document.
+  Doc indented({"AB CD", "EF"}, 1, 1);
+  prepare(indented);
+  TabIndent(indented.ed);
+  EXPECT_EQ(dump_document(indented.ed), (Lines{"AB CD", "E    F", " "}));
+  Doc recalled({"AB CD", "EF"}, 1, 1);
+  prepare(recalled);
+  LineMemoryRecall(recalled.ed);
+  EXPECT_EQ(dump_document(recalled.ed), (Lines{"AB CD", "AB CD", "EF", " "}));
 }
 
 }  // namespace
